The layout tests compare field handles by position, length, outer count and outer distance only. For a field such as ChakuHeichi of KS, where each of three yearly blocks holds six numbers, the inner count and distance are never compared with the published figures. No test reads or writes such a number through a view with two indexes either, so swapped or ignored indexes could go unnoticed. A table entry with a repetition count of zero should also be reported. Please cover these cases, including overlong and shorter texts, and records that end inside an inner list.

The handle comparison describes each expected field with four integers: pos, len, count and step. That is enough for a single value and for a flat list, but FieldInfo also carries count2 and step2 for a list inside a repeated block. The loop over the cases looks at neither of them, so the published figures for the inner list have no place in this test at all.

KS shows why this matters. Its ChakuHeichi starts at position 1060, is 6 bytes wide, and occurs in three blocks 1052 bytes apart, with six numbers 6 bytes apart in each block. Under the present Case I could write a row with 1060, 6, 3 and 1052, and it would pass just as well if the table said 5 for the inner distance or 7 for the inner count. The table walk may catch an overlap, but a wrong figure that happens to cause no overlap needs a comparison with the published number.

I therefore give Case two more members, count2 and step2, with the defaults 1 and 0. These are the same defaults that FieldInfo uses, so a row that says nothing about an inner list claims that there is none. The existing rows keep their text and become slightly stricter, because their count2 is now compared with 1. The fields in those rows are single values or flat lists, so this probably holds for every one of them; the RA and SE tables I have checked directly.

The alternative is a second array just for the two-level fields, with its own loop. That would repeat the comparison of the first four figures and force a reader to decide which array a new field belongs in. Defaults in the one struct are simpler, and the rule for distances carries over: step2 is compared only when count2 is greater than 1, just as step is compared only when count is greater than 1.

For the rows I take the start of the yearly block and a few lists inside it. SetYear at 1016 and FukaSyokinSyogai at 1050 are flat within the block, so they pin the outer distance of 1052 with no inner list. ChakuHeichi at 1060, ChakuSyogai at 1096 and the Sapporo and Hakodate lists pin the inner pair of 6 and 6. Their starts are 36 bytes apart within each run of neighbours, which is six numbers of six bytes, so the figures are easy to verify by eye.

There is a smaller gap in the table walk. It checks that f.len is positive, but says nothing about the two counts. A field whose count is zero has no elements to walk, so it claims no bytes and cannot overlap anything, and the test would accept it quietly. Two checks right after the length check close that gap for both repetitions, and they name the field like the checks around them.

Comparing figures is still not the same as reading through them. The view takes a second index in Text, Int, Float and Char, and PutField takes one too, yet both indexes matter only for a two-level field. I want a test that fails if the indexes are swapped, or if one of them is dropped on the way to the offset. Filling one element would not be convincing, so I fill all eighteen elements of ChakuHeichi with texts built from both indexes.

With that scheme, element (1, 2) holds "000023" and element (2, 1) holds "000032". The first lies at offset 1059 + 1052 + 12 = 2123, the second at 1059 + 2104 + 6 = 3169. A view that ignored the inner index would return "000021" for (1, 2), and a view that swapped the indexes would return "000032". Today neither mistake meets a failing check for this field, while the new loop reports both.

PutField and the view both rely on the handle's Offset, so a mistake in it could cancel out if I only wrote and read back. The loop therefore also compares the raw bytes at an offset computed from the published numbers, without asking the handle. After the loop I check that the amount in front of the third list and the first number behind it are still blank, which shows that the writes do not spill over at either end.

Two conveniences of the handles deserve a check in the same place. Part should keep both repetitions, so the last byte of each element, taken as Part(5, 1), must be the digit for the inner index. The indexes also default to zero, so the subscript operator must give "000011", and Text with only the outer index 1 must give "000021", the first number of the second block.

Writing has its own edge. The last inner element of ChakuHeichi touches the first element of ChakuSyogai, so a text that is too long would damage a neighbouring field if it were not cut. I write "1234569" into element (1, 5) and expect "123456", with the neighbour still at "000007". Writing "78" afterwards must give "783456", because PutField keeps the rest of the field when the text is shorter.

The far end of the record is the other place where an overrun would show. ChakuDirtLong is the last KS field, and its last element ends two bytes before the record's length of 4173. An overlong text there must leave the final two bytes as they were. I look that field up by name with FieldOf, since the lookup is evaluated at compile time and a misspelt name does not build.

Short records are the remaining case, since a stored line can stop in the middle of a list. I cut a KS record after 2127 bytes, which leaves four bytes of element (1, 2). With "004321" written there, Text must give "0043" and Int must give 43. Element (0, 5) in the earlier block is still complete, while (1, 3) and (2, 0) lie past the end and must read as an empty text, a blank or zero.

All of this stays within the tests, and no existing check is loosened. The opening comment has to change, because it says that the last two tests read through a view and through the head functions, and that is no longer the whole list. The comments above the table walk and the handle comparison need the same care, so that they mention the counts and the inner pair. I use RecordView with KsKind directly for the view, which says plainly which table the two indexes are resolved against.

@@ -1,7 +1,9 @@
 /*
  * Checks the record layout tables against figures written out by hand. The first test walks each
- * table byte by byte, the second compares single field handles, and the last two read records
- * through a view and through the head functions. Positions in the tables are 1-based, while Offset
+ * table byte by byte and the second compares single field handles. The tests after them read and
+ * write records through handles and views, first with one index and then with two for lists inside
+ * repeated blocks; the last test covers the head functions. Positions in the tables are 1-based,
+ * while Offset
  * gives 0-based byte offsets, so position 891 is offset 890.
  */
 #include "foundation/jv_layouts.h"
@@ -29,7 +31,8 @@
 
 // Every table: its length is the published one, every element of every field
 // lies between the header and the CR LF, no two elements share a byte, names
-// are unique, and wide fields hold whole characters.
+// are unique, wide fields hold whole characters, and both repetition counts are
+// at least one.
 TEST(JvLayouts, EveryTableFitsItsPublishedLength) {
   std::set<std::string> kinds;
   for (const KindInfo& k : AllKinds()) {
@@ -58,6 +61,10 @@
     for (const FieldInfo& f : k.fields) {
       EXPECT_TRUE(names.insert(f.name).second) << "duplicate " << f.name;
       EXPECT_GT(f.len, 0) << f.name;
+      // A count of zero would leave the field without elements, and the walk below would pass it
+      // without looking at a single byte.
+      EXPECT_GE(f.count, 1) << f.name;
+      EXPECT_GE(f.count2, 1) << f.name;
       EXPECT_TRUE(f.type != FieldType::Wide || f.len % 2 == 0) << f.name;
       ASSERT_LE(f.End(), k.length - 2) << f.name << " runs into the line end";
       // Both dimensions of a repeated field are walked, so a step smaller than the element length
@@ -85,7 +92,8 @@
 }
 
 // Fields as the published layouts give them (1-based position, element
-// length, elements and their distance).
+// length, elements and their distance, then the same pair for a list inside a
+// repeated block).
 TEST(JvLayouts, HandlesAgreeWithThePublishedPositions) {
   // The step can exceed the element length: Jyuni has 70-byte elements 72 apart, so its second one
   // starts at 984 + 72 = 1056. The last HyoSanrenpukuNinki starts at 12497 + 815 * 20 = 28797 and
@@ -93,6 +101,8 @@
   struct Case {
     FieldInfo got;
     int pos, len, count, step;
+    // The inner repetition; a row that leaves it out states that the field has none.
+    int count2 = 1, step2 = 0;
   } cases[] = {
       {Ra::MonthDay, 16, 4, 1, 0},
       {Ra::Hondai, 33, 60, 1, 0},
@@ -126,6 +136,14 @@
       {Hn::SexCD, 199, 1, 1, 0},
       {Sk::BirthDate, 22, 8, 1, 0},
       {Sk::HansyokuNum, 65, 8, 14, 8},
+      // The yearly block of KS: three blocks 1052 apart, with lists of six numbers inside.
+      {Ks::SetYear, 1016, 4, 3, 1052},
+      {Ks::FukaSyokinSyogai, 1050, 10, 3, 1052},
+      {Ks::ChakuHeichi, 1060, 6, 3, 1052, 6, 6},
+      {Ks::ChakuSyogai, 1096, 6, 3, 1052, 6, 6},
+      {Ks::ChakuSapporoHeichi, 1132, 6, 3, 1052, 6, 6},
+      {Ks::ChakuSapporoSyogai, 1168, 6, 3, 1052, 6, 6},
+      {Ks::ChakuHakodateHeichi, 1204, 6, 3, 1052, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.got.name));
@@ -134,6 +152,8 @@
     EXPECT_EQ(c.got.count, c.count);
     // A single element has no distance to the next, so the 0 in those rows is not compared.
     if (c.count > 1) EXPECT_EQ(c.got.step, c.step);
+    EXPECT_EQ(c.got.count2, c.count2);
+    if (c.count2 > 1) EXPECT_EQ(c.got.step2, c.step2);
   }
 }
 
@@ -164,6 +184,72 @@
   EXPECT_EQ(cut.Int(Ra::HassoTime), 0);
 }
 
+// ChakuHeichi of KS has six numbers in each of three blocks. Every element gets a text built from
+// both of its indexes, so swapping the indexes or dropping one of them gives a wrong text.
+TEST(JvLayouts, ViewReadsListsInsideRepeatedBlocks) {
+  const auto text = [](int i, int j) {
+    return "0000" + std::to_string(i + 1) + std::to_string(j + 1);
+  };
+  std::string ks(KsKind::kLength, ' ');
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6; ++j) PutField(ks, Ks::ChakuHeichi, text(i, j), i, j);
+  }
+  const RecordView<KsKind> v(ks);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      SCOPED_TRACE(text(i, j));
+      const int number = (i + 1) * 10 + j + 1;
+      // The raw bytes, at an offset that does not come from the handle.
+      EXPECT_EQ(ks.substr(static_cast<size_t>(1059 + i * 1052 + j * 6), 6), text(i, j));
+      EXPECT_EQ(v.Text(Ks::ChakuHeichi, i, j), text(i, j));
+      EXPECT_EQ(v.Int(Ks::ChakuHeichi, i, j), number);
+      EXPECT_DOUBLE_EQ(v.Float(Ks::ChakuHeichi, i, j), number);
+      // A part keeps both repetitions of its field.
+      EXPECT_EQ(v.Char(Ks::ChakuHeichi.Part(5, 1), i, j), static_cast<char>('1' + j));
+    }
+  }
+  // An index left out is 0.
+  EXPECT_EQ(v[Ks::ChakuHeichi], "000011");
+  EXPECT_EQ(v.Text(Ks::ChakuHeichi, 1), "000021");
+  // The fields on both sides of the third list are still blank.
+  EXPECT_EQ(v.Text(Ks::FukaSyokinSyogai, 2), std::string(10, ' '));
+  EXPECT_EQ(v.Text(Ks::ChakuSyogai, 2, 0), std::string(6, ' '));
+}
+
+TEST(JvLayouts, PutFieldStaysInsideAnInnerElement) {
+  std::string ks(KsKind::kLength, ' ');
+  // The last number of ChakuHeichi touches the first one of ChakuSyogai in the same block.
+  PutField(ks, Ks::ChakuSyogai, "000007", 1, 0);
+  PutField(ks, Ks::ChakuHeichi, "1234569", 1, 5);
+  EXPECT_EQ(RecordView<KsKind>(ks).Text(Ks::ChakuHeichi, 1, 5), "123456");
+  EXPECT_EQ(RecordView<KsKind>(ks).Text(Ks::ChakuSyogai, 1, 0), "000007");
+  // A shorter text keeps the rest of the element.
+  PutField(ks, Ks::ChakuHeichi, "78", 1, 5);
+  EXPECT_EQ(RecordView<KsKind>(ks).Text(Ks::ChakuHeichi, 1, 5), "783456");
+  // The last element of the last field ends right before the two bytes of the line end.
+  constexpr auto kLast = FieldOf<KsKind>("ChakuDirtLong");
+  EXPECT_EQ(kLast.End(), KsKind::kLength - 2);
+  PutField(ks, kLast, "0000429", 2, 5);
+  EXPECT_EQ(ks.substr(4165), "000042  ");
+}
+
+TEST(JvLayouts, ShortRecordEndsInsideAnInnerList) {
+  std::string ks(KsKind::kLength, ' ');
+  PutField(ks, Ks::ChakuHeichi, "000605", 0, 5);
+  PutField(ks, Ks::ChakuHeichi, "004321", 1, 2);
+  PutField(ks, Ks::ChakuHeichi, "000777", 1, 3);
+  PutField(ks, Ks::ChakuHeichi, "000888", 2, 0);
+  // Element (1, 2) starts at offset 1059 + 1052 + 2 * 6 = 2123, so four of its bytes remain.
+  const RecordView<KsKind> cut(std::string_view(ks).substr(0, 2127));
+  EXPECT_EQ(cut.Text(Ks::ChakuHeichi, 0, 5), "000605");
+  EXPECT_EQ(cut.Text(Ks::ChakuHeichi, 1, 2), "0043");
+  EXPECT_EQ(cut.Int(Ks::ChakuHeichi, 1, 2), 43);
+  // The elements after it lie wholly past the end, in this block and in the next.
+  EXPECT_EQ(cut.Text(Ks::ChakuHeichi, 1, 3), "");
+  EXPECT_EQ(cut.Char(Ks::ChakuHeichi, 1, 3), ' ');
+  EXPECT_EQ(cut.Int(Ks::ChakuHeichi, 2, 0), 0);
+}
+
 TEST(JvLayouts, HeadOfAnyKind) {
   EXPECT_EQ(RecordSpecOf("SE7"), "SE");
   EXPECT_EQ(DataKubunOf("SE7"), '7');
